The test that sends an end signal to the views program handles its child process badly when something goes wrong. If an assertion fails before the wait, the program keeps running while the test returns. A program that ends by itself early costs a full minute, and the failure then says only that the views were never started. A program that does not end after SIGTERM blocks the test for good. The program should be gone whenever the test ends, an early end should be noticed promptly and reported with its wait status, and the wait after the signal should be limited.

The test forks, executes the program in the child, polls the work folder until a temporary folder appears, sends SIGTERM and calls `::waitpid`. When everything goes well this is correct. The weakness is in the other paths, and those matter most in a test that exists to catch a program misbehaving around a signal.

The first problem is ownership of the process. `ASSERT_TRUE(writing())` and the `ASSERT_FALSE` on the `out` folder both stand before `::kill` and `::waitpid`. A failing `ASSERT_` returns from the test function, so in either case nobody signals the child and nobody collects it. If it is still at work, it goes on writing into a work folder that belongs to the test's `Scene`, whose temporary directory is removed when the scene is destroyed. An exception thrown while the folder is being listed has the same effect.

The second problem is the polling loop. Its condition looks at `writing()` and at the deadline, but never at the child. Suppose `execl` fails, so the child leaves through `_exit(127)`. The temporary folder never appears, the loop sleeps 2 ms at a time until the 60 seconds are used up, and the message is "the views were never started". That is true, but it hides the useful fact that the process ended almost at once with status 127.

The third problem is that `writing()` is evaluated again after the loop. The loop may stop because the temporary folder was there, and the program may finish before the assertion repeats the question. The folder is then probably already replaced by `out`, so the second call returns false and the test claims the views were never started. The assertion with the right explanation, "the views were all written before the signal", comes one step later and is not reached.

The last problem is the plain `::waitpid(child, &raw, 0)`. If a defect in the program's clean-up makes it hang after SIGTERM, the test hangs with it. The comment on the polling loop already says that failing is better than hanging, and the same should hold after the signal. This call also treats an interruption by an unrelated signal as a failure, because it compares the result with `child` and does not retry on `EINTR`.

I could put a kill and a wait in front of each assertion that may fail, but that has to be repeated for every check somebody adds later, and it does nothing for exceptions. An object that owns the process fits better, because its destructor runs on every way out of the test function. I call it `ChildProcess` and keep the fork itself in the test, since the child's branch has to run `chdir` and `execl` there and leave with `_exit`. Running the program through `run_in` is no alternative, because then a shell would stand between the test and the process to signal.

The place of the declaration matters. `ChildProcess program(child)` is declared after the scene, and locals are destroyed in reverse order, so the process is killed and collected before the work folder is removed. The destructor uses SIGKILL and not SIGTERM, because the process may be there precisely because it did not react to SIGTERM. After SIGKILL a blocking wait is reasonable. The forked child never creates this object, because each of its paths replaces the process image or ends in `_exit`.

A process must be collected exactly once, and its number must not be used afterwards, since the system may give it to another process. So `collect` is the one place that calls `waitpid`, and it sets `ended_` once the child has been collected. `send` does nothing after that point. While the child is a zombie that has not been collected, its number is still reserved, so a signal sent in that short interval is harmless. The class cannot be copied, because two owners would break this rule.

With `WNOHANG`, `waitpid` returns 0 while the child still runs, and `collect` then leaves the state alone. On `EINTR` it tries again. Any other error means that no status can be had, so the process counts as ended and `raw_` stays at -1. The test checks for -1 before it interprets the status, which keeps the strictness of the present comparison of the `waitpid` result with `child`: a failed wait still fails the test.

The loop now stores its observation in `begun` and also stops when `program.running()` turns false. The order of the assertions after it is deliberate. The check for `out` comes first, because a program that finishes between two looks leaves no temporary folder and is no longer running, and the finished folder is the best explanation of both. Next comes the check that the program still runs, with the wait status in its message. Only then does a false `begun` mean that a live program did not start writing within 60 seconds.

Take the failed `execl`. Under the present lines, every look at the folder gives false, the test takes 60 seconds and then reports "the views were never started". Under the new lines, one of the first calls of `running()` collects the child and returns false, so the loop ends after a few milliseconds. The `out` folder does not exist, so the next assertion fails with "the program ended before the signal, wait status 32512". On Linux that number is 127 shifted left by eight bits, which leads directly to the `_exit(127)` in the child's branch.

Take next a program that is seen writing and finishes before the assertions. Today the repeated `writing()` probably gives false and the message is the wrong one. With the new lines `begun` stays true, `out` exists, and the failure says that the views were all written before the signal. On the ordinary path the program dies of SIGTERM, whose number is 15 on Linux, so `raw` is 15 just as it is now, and the existing check with `WIFSIGNALED` and `WTERMSIG` accepts it.

For the wait after the signal, `ends_within` asks `running()` every 2 ms and gives up after the limit it is passed. I use 60 seconds again, the same allowance the test gives the program to start writing, which should be ample for removing one folder of views. When the limit passes, the assertion fails with its own message and the destructor kills the process. The later checks that nothing is left on disk still run only after the program has ended, so its clean-up is complete by then, as before.

No separate test of `ChildProcess` seems necessary, because the signal test uses it on the normal path and its other paths show only when the program is broken. What the test has to keep pinning down is unchanged: the program dies of SIGTERM itself, and the work folder holds no `out` afterwards. The one extra header is `<cerrno>` for `errno`, and the comment that describes how these tests run the program should mention who ends the forked process.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,8 +29,9 @@
 // status, its two output streams and the names it leaves on disk. Scene builds the folder and
 // hands arguments to run_in, which goes through the shell and returns a ProcessRun for the test to
 // compare. The test of an end signal forks and executes the program itself, since it has to know
-// the process to signal. No Scene is shared between tests, so what one run leaves behind cannot
-// change another test's result.
+// the process to signal; a ChildProcess makes sure that this process is gone when the test ends,
+// passed or failed. No Scene is shared between tests, so what one run leaves behind cannot change
+// another test's result.
 struct ProcessRun {
     int status = -1;
     std::string out;
@@ -72,6 +74,67 @@
     r.err = test::read_file(err);
     return r;
 }
+
+// A process that a test has forked itself. The destructor kills and collects it if the test has
+// not seen it end, as after a failed assertion: a program still at work would go on writing into
+// the work folder while that is being removed.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        // Not SIGTERM: the process may be here because it did not end on that.
+        send(SIGKILL);
+        collect(0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True until the process has ended; from then on raw_status() tells how it ended.
+    bool running() {
+        collect(WNOHANG);
+        return !ended_;
+    }
+    // Does nothing once the process has been collected, since the system may then give its number
+    // to another one.
+    void send(int signal_number) {
+        if (!ended_)
+            ::kill(pid_, signal_number);
+    }
+    // Waits for the process to end, but no longer than `limit`; true when it has ended.
+    bool ends_within(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // The wait status, still packed; -1 while the process runs or when waiting for it failed.
+    int raw_status() const { return raw_; }
+
+  private:
+    // The one place that calls waitpid, so that the process is collected only once.
+    void collect(int options) {
+        if (ended_)
+            return;
+        int raw = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &raw, options);
+        } while (got == -1 && errno == EINTR);
+        // 0 comes only with WNOHANG and means that the process still runs.
+        if (got == 0)
+            return;
+        ended_ = true;
+        if (got == pid_)
+            raw_ = raw;
+    }
+
+    pid_t pid_;
+    bool ended_ = false;
+    int raw_ = -1;
+};
 
 // A work folder holding a 60 x 40 picture, its depth map and a job, inside a temporary one.
 struct Scene {
@@ -326,6 +389,9 @@
         // copied from the parent.
         _exit(127);
     }
+    // Declared after the scene and so destroyed before it: however this test ends, the program is
+    // gone by the time the work folder is removed.
+    ChildProcess program(child);
     // The temporary folder is the sign, visible from outside, that the program has begun to write.
     const auto writing = [&] {
         for (const std::string& n : s.names()) {
@@ -335,18 +401,26 @@
         return false;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Looks every 2 ms so that the signal comes early in the writing; after 60 s the assertion
-    // below fails instead of the test hanging.
-    while (!writing() && std::chrono::steady_clock::now() < deadline) {
+    // Looks every 2 ms so that the signal comes early in the writing. The loop also stops when the
+    // program ends by itself, and after 60 s an assertion below fails instead of the test hanging.
+    bool begun = writing();
+    while (!begun && program.running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(writing()) << "the views were never started";
+        begun = writing();
+    }
     // If the finished folder were there already, the signal would come too late to test anything.
+    // This is checked first, since it also explains a program that has ended and a temporary
+    // folder that was never seen.
     ASSERT_FALSE(fs::exists(s.dir + "/out")) << "the views were all written before the signal";
-    ::kill(child, SIGTERM);
-    int raw = 0;
+    ASSERT_TRUE(program.running())
+        << "the program ended before the signal, wait status " << program.raw_status();
+    ASSERT_TRUE(begun) << "the views were never started";
+    program.send(SIGTERM);
     // Waits for the process to end, so that its clean-up is over before the folder is looked at.
-    ASSERT_EQ(::waitpid(child, &raw, 0), child);
+    ASSERT_TRUE(program.ends_within(std::chrono::seconds(60)))
+        << "the program still runs 60 s after the signal";
+    const int raw = program.raw_status();
+    ASSERT_NE(raw, -1) << "waiting for the program failed";
     // The program has to die of the signal itself after cleaning up; an ordinary exit, whatever
     // its status, fails here.
     EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM) << raw;
